Several checks in the tests for reading a year archive pass even when the reader is wrong. They miss swapped field names, most members of a decoded card, and a stop request that arrives while a scan is already running. A failure on the helper thread is not checked by the test itself. Refusal and its time limit are not checked for every way of reading, and cards read by number are checked too loosely. Tighten these checks so that such faults fail the tests. No existing check may be loosened, and the reader itself must not change.

The checks here share one weakness: each names a property but tests only part of it, so a reader that breaks the rest still passes. I treat them together because the cause is the same, and each remedy is a sharper expectation in the test that already covers the subject. The reader itself stays as it is.

I start with the layout loop. It compares `kCapacita[i]` and `kOffset[i]` with `kCampi[i]` by position, and never mentions `Campo`. The scanner's callers ask for a field by enumerator, so the enumerator's place matters as much as the tables. If two enumerators change places, both tables stay correct and the loop sees nothing.

Take `Campo::RecapitoPag` and `Campo::RecapitoBen`, which sit at positions 10 and 17 and both hold 50 bytes. Were they swapped, the present loop would still pass for every `i`. With the new table, `Campo::RecapitoPag` would index `kCampi[17]`, whose name is "RecapitoBen", and the check would fail, printing the field name it expected. I write the pairs by hand, because a list derived from the enum's own order would only confirm itself.

Next is the stop request. At present `fermo` is set to true before the scan starts, and the test then requires fewer than 8192 cards to be visited. A scan that looked at the flag once at the beginning and never again would satisfy that with zero cards. A user's stop, however, normally arrives while the work is running, and that is the case worth pinning down.

So I clear the flag, start another scan, and let the callback set `fermo` when `r.numero` is 5000. The scan must then report failure, having visited at least 5000 cards and fewer than 13192. That upper bound is the same 8192-card allowance counted from the moment of the request, and it is still well short of the 20000 cards in the file. A reader that checks only at the start would run to the end and return true, which fails the new check. The contract says the scan looks every few thousand cards, so I do not demand an exact stopping point.

The flag is true again once that scan ends. This matters because the helper thread comes next, and its purpose is to show that another thread's scan ignores a stop that is in force. The mid-scan case therefore has to leave the state as the following lines expect it, and it does so without a further assignment.

The helper thread has a flaw of its own. `QVERIFY` returns from the function it is written in, which here is the thread's lambda, so a failure does not leave the test function. The Qt macros are meant for the test function itself. I store the scan's result in a local `bool`, join the thread, and verify the result afterwards. The join comes before the read, so a plain `bool` is enough and no atomic is needed. The existing comparison of `altrove` with 20000 stays.

The decoded card is compared in three members: `Causale`, `Promemoria` and `Desc03`. If decoding left `Email` empty, for instance, this test would not notice, although the sample card holds a value there. I add a list of all 28 members in record order and compare each one with the bytes written for it, using the conversion that the `Causale` check already applies: Latin-1, with 0x80 turned into U+20AC.

The program also has a table, `kCampiScheda`, that links field names to members, and looping over it would be shorter. I avoid it because the decoder probably relies on that table, and a wrong pairing there could then cancel itself out in the test. Naming the members in the test keeps the expectation independent. There is one limit: two fields that hold the same sample text, such as `Uscita` and `Saldato`, cannot be told apart by this comparison. The three existing checks stay where they are.

In the test for odd files, the elapsed time is checked right after the scan, while `LeggiRecordGrezzo` runs later with no limit. If that call waited ten seconds on a FIFO and then returned false, the present lines would pass. `LeggiRecordGrezzi` is not tried there at all. I restart the timer before each of those two calls and apply the same 5000 ms limit to each, rather than one limit for the sum, so that a failure points at a single reader.

For the same files I also verify that no card reaches a callback, and that whatever stood at the path is still what it was. The folder must still be a folder. For the FIFO I use `lstat` with `S_ISFIFO`, which the already included `sys/stat.h` provides. The archive's contract is that an existing file which cannot be opened is never replaced, and a refusal alone does not prove that: a reader could return false after deleting the FIFO.

The test that reads one card compares the bytes returned but never looks at the file afterwards. Its file ends with `kRecord - 1` stray bytes, which is exactly the tail that a careless reader might cut off. I compare the whole file with what was written, for the accepted and the refused numbers alike. I wrap the expected sum in a `QByteArray` so that `QCOMPARE` receives the same type on both sides.

In the test for chosen cards, the request for 1, 6 and 3 checks only the numbers visited. Card 1 holds "11", so `causali` must be exactly that one value, and I now say so. I also clear `causali` along with `visti` before the next request, so no stale text is carried over. The last call, on a missing year, has a callback that returns true and records nothing, so a reader that handed out an invented card would pass. Counting the calls and requiring zero closes that.

All of these expectations follow from the reader's declared behaviour, so I expect them to hold with the program as it is. The one to watch when the tests are run is the mid-scan stop, because it depends on how often the scan looks at the flag. If it failed, I would read that as a real departure from the contract and not widen the bound to hide it.

@@ -65,6 +65,22 @@
             QCOMPARE(scansione::kCapacita[i], kCampi[i].second);
             QCOMPARE(scansione::kOffset[i], Offset(kCampi[i].first));
         }
+        // The tables say nothing about the enumerators: many fields share a capacity, so two
+        // swapped names would leave both tables right. Each Campo is tied to its field by name.
+        const std::array<std::pair<Campo, const char *>, 28> nomi{{
+            {Campo::Entrata, "Entrata"}, {Campo::Uscita, "Uscita"}, {Campo::Data, "Data"},
+            {Campo::Causale, "Causale"}, {Campo::Promemoria, "Promemoria"}, {Campo::DataSca, "DataSca"},
+            {Campo::Preavviso, "Preavviso"}, {Campo::Importo, "Importo"},
+            {Campo::ImportoSegnato, "ImportoSegnato"}, {Campo::Pagatore, "Pagatore"},
+            {Campo::RecapitoPag, "RecapitoPag"}, {Campo::CodFisc, "CodFisc"},
+            {Campo::PartitaIva, "PartitaIva"}, {Campo::Categoria, "Categoria"}, {Campo::Email, "Email"},
+            {Campo::Pagamento, "Pagamento"}, {Campo::Beneficiario, "Beneficiario"},
+            {Campo::RecapitoBen, "RecapitoBen"}, {Campo::Ricevuta, "Ricevuta"}, {Campo::Note, "Note"},
+            {Campo::Tariffa, "Tariffa"}, {Campo::Saldato, "Saldato"}, {Campo::File01, "File01"},
+            {Campo::File02, "File02"}, {Campo::File03, "File03"}, {Campo::Desc01, "Desc01"},
+            {Campo::Desc02, "Desc02"}, {Campo::Desc03, "Desc03"}}};
+        for (const auto &[campo, nome] : nomi)
+            QVERIFY2(QByteArray(kCampi[int(campo)].first) == nome, nome);
     }
     void fieldViews_data()
     {
@@ -205,13 +221,28 @@
             QVERIFY(!ScandisciArchivio(p, conta));
             // The stopped scan must notice the flag well before the 20000 cards are done.
             QVERIFY(visti < 8192);
+            // The same when the stop comes while the scan is under way: looking at the flag only
+            // at the start is not enough. The flag is left true for the checks below.
+            fermo = false;
+            visti = 0;
+            QVERIFY(!ScandisciArchivio(p, [&](const RecordGrezzo &r) {
+                ++visti;
+                if (r.numero == 5000)
+                    fermo = true;
+                return true;
+            }));
+            QVERIFY(visti >= 5000);
+            QVERIFY(visti < 5000 + 8192);
             // Another thread's scan is not this work's.
             qint64 altrove = 0;
+            bool riuscita = false;
             std::thread([&] {
                 // The callback always returns true. This thread has no Fermabile, so its scan runs
-                // to the end even though fermo is true.
-                QVERIFY(ScandisciArchivio(p, [&](const RecordGrezzo &) { return ++altrove > 0; }));
+                // to the end even though fermo is true. The outcome is checked after the join: a
+                // QVERIFY in here would leave only this lambda, not the test.
+                riuscita = ScandisciArchivio(p, [&](const RecordGrezzo &) { return ++altrove > 0; });
             }).join();
+            QVERIFY(riuscita);
             QCOMPARE(altrove, qint64(20000));
         }
         // Once f is destroyed, Fermata is false again, even though fermo is still true.
@@ -236,6 +267,18 @@
         // In the decoded card, Promemoria keeps its surrounding spaces.
         QCOMPARE(s.Promemoria, QString("  promemoria  "));
         QCOMPARE(s.Desc03, QString("fine"));
+        // Then every member against the bytes written for its field. The members are named here,
+        // in record order, and not taken from the program's own table.
+        const QStringList letti = {
+            s.Entrata, s.Uscita, s.Data, s.Causale, s.Promemoria, s.DataSca, s.Preavviso, s.Importo,
+            s.ImportoSegnato, s.Pagatore, s.RecapitoPag, s.CodFisc, s.PartitaIva, s.Categoria, s.Email,
+            s.Pagamento, s.Beneficiario, s.RecapitoBen, s.Ricevuta, s.Note, s.Tariffa, s.Saldato,
+            s.File01, s.File02, s.File03, s.Desc01, s.Desc02, s.Desc03};
+        QCOMPARE(letti.size(), valori.size());
+        for (int i = 0; i < 28; ++i) {
+            const QString atteso = QString::fromLatin1(valori[i]).replace(QChar(0x80), QChar(0x20AC));
+            QVERIFY2(letti[i] == atteso, kCampi[i].first);
+        }
     }
     void missingArchive_data()
     {
@@ -288,10 +331,28 @@
         t.start();
         QList<Vista> v;
         QVERIFY(!Scandisci(p, Campo::Data, v, crea));
-        // The time limit shows that opening a FIFO does not hang waiting for a writer.
+        QVERIFY(v.isEmpty());
+        // The time limit, taken anew for each way of reading, shows that opening a FIFO does not
+        // hang waiting for a writer.
         QVERIFY(t.elapsed() < 5000);
         QByteArray dati;
+        t.restart();
         QVERIFY(!LeggiRecordGrezzo(p, 1, dati, crea));
+        QVERIFY(t.elapsed() < 5000);
+        int chiamate = 0;
+        const auto conta = [&](const RecordGrezzo &) { return ++chiamate > 0; };
+        t.restart();
+        QVERIFY(!LeggiRecordGrezzi(p, std::vector<qint64>{1}, conta, crea));
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(chiamate, 0);
+        // What stood in the archive's place is refused, never replaced.
+        if (tipo == "cartella") {
+            QVERIFY(QFileInfo(p).isDir());
+        } else if (tipo == "fifo") {
+            struct stat st;
+            QCOMPARE(::lstat(QFile::encodeName(p).constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+        }
         // The missing parent folder is not created, even with crea set.
         if (tipo == "sotto")
             QVERIFY(!QFileInfo::exists(p));
@@ -332,6 +393,8 @@
         QCOMPARE(LeggiRecordGrezzo(p, n, dati), ok);
         if (ok)
             QCOMPARE(dati, tutto.mid((n - 1) * kRecord, kRecord));
+        // Reading by number leaves the file as it was, torn card included.
+        QCOMPARE(LeggiFile(p), QByteArray(tutto + QByteArray(kRecord - 1, 'x')));
     }
     // A few cards of a year by their numbers, in the order asked, under one
     // opening; a number the archive does not hold ends the reading there.
@@ -363,12 +426,17 @@
         // 6 is past the end, so the reading stops there: 3 is never visited, yet the call still
         // succeeds.
         QCOMPARE(visti, (QList<qint64>{1}));
+        QCOMPARE(causali, (QByteArrayList{"11"}));
         visti.clear();
+        causali.clear();
         // An empty list succeeds without calling the callback.
         QVERIFY(leggi({}, visti, causali));
         QVERIFY(visti.isEmpty());
-        // A missing year with crea false succeeds without creating the file.
-        QVERIFY(LeggiRecordGrezzi(d.filePath("2023.eur"), std::vector<qint64>{1}, [](const RecordGrezzo &) { return true; }, false));
+        // A missing year with crea false succeeds without handing out a card or creating the file.
+        int chiamate = 0;
+        QVERIFY(LeggiRecordGrezzi(d.filePath("2023.eur"), std::vector<qint64>{1},
+                                  [&](const RecordGrezzo &) { return ++chiamate > 0; }, false));
+        QCOMPARE(chiamate, 0);
         QVERIFY(!QFile::exists(d.filePath("2023.eur")));
     }
 };
